autoplay_same plays a route once on a slowed, busy machine and compares that single run with the idle one. A game that depends on timing only now and then can slip through, and repeating the whole tool by hand draws the same sleeps again. I want a `--slow-runs N` option that plays the slow run N times in one go, each with different sleeps, and checks each against the idle run. When some part, say which ones, at which frame, how many of the N, and the earliest frame, and exit 1. Without the option, the output and exit code stay as they are.

The tool exists to show that a route played with one seed gives the same game however busy the machine is. At present it takes one idle run, one slow run and one run with `seed + 1`, and it compares the idle run with the slow one frame by frame. AutoPlayer makes the promise in just those terms: the same seed and route play the same game, frame for frame, however busy the machine is. One slow run is thin evidence for that promise.

A dependence on timing does not have to show every time. If some thread beside the game hands over a result one frame early or late, the state hash changes only when the sleeps and the spinning threads happen to hit the right moment. A single slow run that agrees then says that this one arrangement was harmless, and little more.

Starting the tool again helps less than it seems to. Inside `play`, the sleeps come from a `std::minstd_rand` seeded with the game's seed, so every start with the same seed draws the same sleeps. With seed 1 the generator's first two values are 48271 and 182605794, and modulo 4000 they give sleeps of 271 and 1794 microseconds. Every later start begins with those same two sleeps, and only the operating system's scheduling differs. Changing `--seed` does change the sleeps, but it also changes the game, so it no longer tests the same game harder.

So I want a number of slow runs against one idle run, each with its own sleeps. The idle run needs playing only once, because it is the reference for all of them. The run with the other seed is also needed only once, since it checks that the hash reacts to the game's choices and has nothing to do with how many slow runs there are.

The main decision is where the sleeps come from. Seeding each run with `seed` plus its index looks simplest, but `std::minstd_rand` turns a seed of 0 into a state of 1. With `--seed 0`, the first two slow runs would therefore sleep identically. Neighbouring seeds also give closely related first values. I prefer one generator that lives in `main` and is handed to every slow run, so that each run carries on where the previous one stopped.

This changes the parameter of `play`. The `bool slow` becomes a `std::minstd_rand*`: a null pointer means an idle run, and otherwise the sleeps are drawn from the generator it points to. One parameter then says both whether to sleep and where the delays come from, and the local generator in `play` goes away. The first slow run draws from a fresh generator seeded with `seed`, so it gets exactly the sleeps that the only slow run gets today.

The spinning threads stay as they are in number, and `busy` stays scoped around the slow runs. The loop goes inside that block, so the cores are loaded for all the slow runs and released before the run with the other seed starts. Creating the object once per slow run would only start and join the same number of threads over and over.

Next is what to do when a run parts. Stopping at the first one would save time, but it would throw away the most useful fact about an intermittent fault, which is how often it shows. I therefore let all N runs play and compare each of them afterwards. The price is that the time spent grows with N, which is what somebody who asks for N runs expects.

The comparison currently sits inline in `main` and returns 1 at the first difference, which does not work for several runs. I move it into `partingFrame`, which prints the same two messages and returns the frame where the runs part, counted from 1, or 0 when they agree. When all shared frames agree but the lengths or the reports differ, it returns one past the shared frames. That value cannot be confused with agreement, and it is a sensible position for the summary, because the difference comes after everything the two runs have in common.

The output has to say which run is meant. With several slow runs, `slowName` gives names such as "slow run 2 of 5", used for the report lines and as a prefix to the messages about parting. With one slow run the name is just "slow run" and the prefix is empty, so the text is character for character what the tool prints now. That matters because a script may already read those lines.

Take `--slow-runs 5` where the second run parts at frame 812 and the fourth at frame 640. Under the present lines the argument loop has no branch for the option and skips it without a word, so one slow run is played, and if that one agrees the tool goes on towards success. Under the new lines there are five slow report lines, then a message for run 2 at frame 812 and one for run 4 at frame 640. After those comes "2 of 5 slow runs part from the idle run, the earliest at frame 640", and the exit code is 1.

The summary is printed only when more than one slow run was asked for, since with one run it would repeat the line above it. The option is read the way `--frames` is, through `std::atoi` with a floor of 1, so 0, a negative number or a word means one slow run. A floor of 0 would let the tool report success without having compared anything. The check that the idle run played at least two frames stays ahead of the comparison, so an empty reference still gets its own message first.

The success line prints `n`, which today is the smaller of the two frame counts. That line is reached only when each slow run has as many frames as the idle run, so `n` can simply be `calm.frames.size()` with the same value as before. The header comment also needs care: it calls the run with the other seed the third one and speaks of two runs agreeing, and neither holds once there can be more slow runs. The usage text gains the option too.

A test should pin down that a call without the option gives the same lines as now, and that `--slow-runs 3` on a route that plays the same prints three numbered reports and exits 0. `partingFrame` can be checked with small hand-made `Played` values: equal runs give 0, a different hash in the third frame gives 3, and equal frames with different reports give one more than their number. It is also worth checking that two slow runs in a row draw different sleeps, including with `--seed 0`, because the option rests on that.

@@ -1,10 +1,12 @@
 // autoplay_same: plays the first frames of a route twice in this process with the same seed,
 // the second time on a machine made slow and busy (a sleep of a few milliseconds after every
 // frame, and threads spinning on the other cores beside the game's own), and checks that both
-// runs played the same game: the same world state, frame for frame. A third run with another
-// seed must part from them (else the state it compares tells nothing). Exits 0 when the two
-// runs agree, 1 with the first frame where they part.
-//   autoplay_same ROUTE [--frames N] [--seed N] [--assets DIR] [--store DIR]
+// runs played the same game: the same world state, frame for frame. A last run with another
+// seed must part from them (else the state it compares tells nothing). --slow-runs plays the
+// slow run that many times, each with other sleeps, and checks each against the idle run: a
+// game that hangs on the machine's timing only now and then may pass a single one. Exits 0
+// when every slow run agrees with the idle run, 1 with the first frame where one parts from it.
+//   autoplay_same ROUTE [--frames N] [--seed N] [--slow-runs N] [--assets DIR] [--store DIR]
 #include "autoplay/AutoPlayer.h"
 #include "autoplay/Route.h"
 
@@ -56,20 +58,20 @@
     std::vector<std::thread> _threads;
 };
 
-// Plays the route's first frames. Against another run's frames, it stops as soon as it parts
-// from them.
+// Plays the route's first frames. With delays it is a slow run: it sleeps after every frame
+// for a time drawn from them. Against another run's frames, it stops as soon as it parts from
+// them.
 Played play(const std::string& assets, const std::string& store, const Route& route, uint32_t seed, int frames,
-            bool slow, const Played* against = nullptr) {
+            std::minstd_rand* delays, const Played* against = nullptr) {
     std::filesystem::remove_all(store);
     std::filesystem::create_directories(store);
     Played out;
-    std::minstd_rand delays(seed);
     AutoPlayer player(assets, store);
     player.seed = seed;
     player.onFrame = [&](int) {
         const VorPoint at = AutoPlayer::place();
         out.frames.push_back({AutoPlayer::stateHash(), at.x, at.y});
-        if (slow) std::this_thread::sleep_for(std::chrono::microseconds(delays() % 4000));
+        if (delays) std::this_thread::sleep_for(std::chrono::microseconds((*delays)() % 4000));
         const size_t i = out.frames.size() - 1;
         if (against && !out.parted &&
             (i >= against->frames.size() || against->frames[i].hash != out.frames[i].hash)) {
@@ -87,20 +89,52 @@
     return out;
 }
 
+// What the output calls a slow run: by its number when there are several.
+std::string slowName(size_t index, size_t count) {
+    if (count == 1) return "slow run";
+    return "slow run " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Says on stderr, after the prefix, where a slow run parts from the idle one. Returns that
+// frame, counted from 1 (one past the frames they share when only their ends differ), or 0
+// when both played the same game.
+size_t partingFrame(const Played& idle, const Played& slow, const std::string& prefix) {
+    const size_t n = std::min(idle.frames.size(), slow.frames.size());
+    for (size_t i = 0; i < n; ++i) {
+        const Frame &a = idle.frames[i], &b = slow.frames[i];
+        if (a.hash == b.hash) continue;
+        std::fprintf(stderr,
+                     "autoplay_same: %sthe runs part at frame %zu: idle (%.3f, %.3f) %016llx, slow (%.3f, %.3f) "
+                     "%016llx\n",
+                     prefix.c_str(), i + 1, a.x, a.y, static_cast<unsigned long long>(a.hash), b.x, b.y,
+                     static_cast<unsigned long long>(b.hash));
+        return i + 1;
+    }
+    if (idle.frames.size() != slow.frames.size() || idle.report != slow.report) {
+        std::fprintf(stderr, "autoplay_same: %sthe runs agree for %zu frames but end apart (%zu and %zu frames)\n",
+                     prefix.c_str(), n, idle.frames.size(), slow.frames.size());
+        return n + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: autoplay_same ROUTE [--frames N] [--seed N] [--assets DIR] [--store DIR]\n");
+        std::fprintf(stderr, "usage: autoplay_same ROUTE [--frames N] [--seed N] [--slow-runs N] [--assets DIR] "
+                             "[--store DIR]\n");
         return 2;
     }
     std::string assets = HALDRUN2_SOURCE_ASSETS, store = "/tmp/autoplay_same_store";
     int frames = 1500;
+    int slowRuns = 1;
     uint32_t seed = 1;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
         else if (a == "--seed" && i + 1 < argc) seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+        else if (a == "--slow-runs" && i + 1 < argc) slowRuns = std::max(1, std::atoi(argv[++i]));
         else if (a == "--assets" && i + 1 < argc) assets = argv[++i];
         else if (a == "--store" && i + 1 < argc) store = argv[++i];
     }
@@ -108,36 +142,41 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         const Route route = Route::load(argv[1]);
-        const Played calm = play(assets, store, route, seed, frames, false);
-        Played slow;
+        const Played calm = play(assets, store, route, seed, frames, nullptr);
+        std::vector<Played> slow;
         {
             const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
             Busy busy(std::min(cores - 1, 4u));
-            slow = play(assets, store, route, seed, frames, true);
+            // One generator for all the slow runs: each goes on where the last one stopped, so
+            // that none repeats another's sleeps.
+            std::minstd_rand delays(seed);
+            for (int i = 0; i < slowRuns; ++i)
+                slow.push_back(play(assets, store, route, seed, frames, &delays));
         }
-        const Played other = play(assets, store, route, seed + 1, frames, false, &calm);
+        const Played other = play(assets, store, route, seed + 1, frames, nullptr, &calm);
         std::printf("autoplay_same: idle run: %s\n", calm.report.c_str());
-        std::printf("autoplay_same: slow run: %s\n", slow.report.c_str());
+        for (size_t i = 0; i < slow.size(); ++i)
+            std::printf("autoplay_same: %s: %s\n", slowName(i, slow.size()).c_str(), slow[i].report.c_str());
         if (calm.frames.size() < 2) {
             std::fprintf(stderr, "autoplay_same: the idle run played no frames\n");
             return 1;
         }
-        const size_t n = std::min(calm.frames.size(), slow.frames.size());
-        for (size_t i = 0; i < n; ++i) {
-            const Frame &a = calm.frames[i], &b = slow.frames[i];
-            if (a.hash == b.hash) continue;
-            std::fprintf(stderr,
-                         "autoplay_same: the runs part at frame %zu: idle (%.3f, %.3f) %016llx, slow (%.3f, %.3f) "
-                         "%016llx\n",
-                         i + 1, a.x, a.y, static_cast<unsigned long long>(a.hash), b.x, b.y,
-                         static_cast<unsigned long long>(b.hash));
+        size_t parted = 0, earliest = 0;
+        for (size_t i = 0; i < slow.size(); ++i) {
+            const std::string prefix = slow.size() > 1 ? slowName(i, slow.size()) + ": " : "";
+            const size_t at = partingFrame(calm, slow[i], prefix);
+            if (at == 0) continue;
+            earliest = parted == 0 ? at : std::min(earliest, at);
+            ++parted;
+        }
+        if (parted > 0) {
+            if (slow.size() > 1)
+                std::fprintf(stderr,
+                             "autoplay_same: %zu of %zu slow runs part from the idle run, the earliest at frame %zu\n",
+                             parted, slow.size(), earliest);
             return 1;
         }
-        if (calm.frames.size() != slow.frames.size() || calm.report != slow.report) {
-            std::fprintf(stderr, "autoplay_same: the runs agree for %zu frames but end apart (%zu and %zu frames)\n", n,
-                         calm.frames.size(), slow.frames.size());
-            return 1;
-        }
+        const size_t n = calm.frames.size(); // and every slow run's, as they agree
         if (!other.parted && other.frames.size() == calm.frames.size()) {
             std::fprintf(stderr, "autoplay_same: seed %u played the same game as seed %u: the state compared shows "
                                  "nothing of the game's choices\n",
